The blend-mode tests leave several boundary inputs untried. They don't cover a GUID that differs from a known one only in its last byte, indices further outside the table, or names copied into a buffer that fits exactly, is one character short, or has room only for the terminator. Also missing are levels beyond a byte in each mode, black and white pixels at the ends of the formulas, equal or zero alphas in Cut, alpha sums at and past 255, and line counts shorter than the row. Mistakes tend to hide at these limits, so please pin them down without weakening any existing check.

The checks in this test file state the rules of the blend-mode table well, but many of them use inputs that sit away from the limits. A wrong comparison, a copy that is off by one or a byte that wraps usually shows only at a limit. I want to add those inputs, and I want every expected value to follow from a rule the tests already state, because the library itself does not change.

The first gap is the GUID lookup. The failing case uses `unknown`, whose fields are 1, 2, 3 and then 4 to 11, so it looks nothing like a real entry. A lookup that compared only the leading fields would still reject it. Copying `kOverlayGuid` and flipping the lowest bit of `Data4[7]` gives a GUID that matches everywhere except in its last byte. It must give -1 from the index lookup and a null pointer from the compositor lookup.

That case assumes that no other entry in the table happens to equal the altered value. Such a clash is very unlikely, because it would need two modes whose GUIDs differ in a single bit. It is probably safe to rely on that, and if it ever happened the check would say so at once.

The failed `KwOverlay_GetCompositorGUID` call is tried only with index 10, just past the end. The lower side matters as much, since a check written only as an upper bound would let -1 through and read before the table. I loop over -1, 10, 11 and the largest and smallest `int`. For each I expect a null compositor, a false result, and an `untouched` GUID that still equals `unknown`. Index 10 stays in the list, so the old check survives.

For the name copy, the full name of mode 9 goes into a buffer with a count of 32, which is far more than it needs. "Difference Squared" has 18 letters, so 19 is the smallest count that holds it with its terminator. With 19 the whole name must arrive and `tight[19]` must keep its filler. With 18 the result must be "Difference Square", and `tight[18]` must keep its filler.

I also add a count of 1, where only the terminator fits. There `tight[0]` must be zero and `tight[1]` must still hold the filler. A copy that takes the count as a number of letters would write the terminator one place too far in the two shorter cases, and the filler would catch it. I refill the buffer before each call so that no case can lean on what the previous one wrote.

The level has a rule of its own: only its low byte counts. At present that is shown with mode 1 at 0x100, where blue stays at 100. Each mode may well have its own pixel function, so one mode proves little about the others. I compare whole pixels in all ten modes: 0x100 against level 0, and both 0x1FF and -1 against level 255. The low byte of 0x1FF is 255, and so is that of -1 on the two's complement integers this platform uses.

Comparing against another call, instead of against numbers written out, keeps this check about the level alone. The values at levels 0 and 255 are a matter for the other tests. It also covers alpha and all three colours in one comparison, using the same `memcmp` style that the line test uses.

The value table gains rows at black and white. They follow from the formulas without any question of rounding. Overlay leaves black and white destinations as they are, Hard Light returns black for a black source and white for a white one, and Burn subtracts nothing from white because the factor 255 - 255 is 0. I avoid the middle of the range for Overlay and Hard Light, because whether 127 or 128 starts the light branch is not something I can derive from the existing rows.

Modes 8 and 9 show a plainer gap, since their rows all use a destination of 50 under a source of 200. Suppose mode 8 computed source minus destination and held the result at 0. With 50 and 200 it would give 150 and pass today. With the pair swapped to 200 and 50 it would give 0, while the new row wants 150. For mode 9 the swapped pair wants 150 * 150 / 255, which is 88, exactly as before. Equal inputs must give 0 in both modes, and black against white must give 255.

Cut is checked with a destination alpha of 100 and a source alpha of 150, where the difference is held at 0. Equal alphas reach 0 without any clamping, which is a separate path. With both at 100, the result must be a pixel of four zeros, because the colours are capped by the alpha. The opposite end is a source alpha of 0. A destination of 250, 200, 150 with alpha 200 must keep its alpha and become 200, 200, 150 at level 0, so the cap lowers only the blue.

For alpha sums, mode 8 is checked with 200 and 200 giving 255. I add three pairs for modes 1, 2, 3, 4, 8 and 9: 155 with 100, which lands exactly on 255; 255 with 1; and 255 with 255. The middle pair is the sharpest, since an unchecked byte would turn 256 into 0. I keep to sums of at least 255, because those are the ones the existing checks settle.

The line function is compared with seven single blends at once. A loop that handled pixels in groups could therefore go wrong with another remainder and still pass. I run the counts 1 to 6 for every mode, checking that the first `count` pixels equal `want` and that the rest still equal `dst`. For a count of 3, for example, pixels 0 to 2 must be blended and pixels 3 to 6 untouched. I also blend the full row at 0x1B4, whose low byte is 180, and expect the same bytes as at 180.

I keep all of this within the existing tests instead of adding a new one for edge cases, because each limit belongs beside the rule it limits, and the failure messages can then name the mode, index or count. No existing expectation is dropped or loosened. If one of the new checks fails, it most likely points to a real departure in the library from a rule the tests already state, and that is what they are for.

@@ -35,6 +35,11 @@
     const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(KwOverlay_GetCompositorIndex(&unknown), -1);
     EXPECT_EQ(KwOverlay_GetCompositor(&unknown), nullptr);
+    // A single bit in the last byte is enough to miss, so the whole GUID is compared.
+    GUID nearMiss = kOverlayGuid;
+    nearMiss.Data4[7] ^= 1;
+    EXPECT_EQ(KwOverlay_GetCompositorIndex(&nearMiss), -1);
+    EXPECT_EQ(KwOverlay_GetCompositor(&nearMiss), nullptr);
     // Going from index to GUID and back also proves that the ten GUIDs differ; a shared one would
     // fail for one of its two indices.
     for (int i = 0; i < 10; ++i) {
@@ -44,8 +49,12 @@
     }
     // Starts with a known value to show that a failed lookup writes nothing.
     GUID untouched = unknown;
-    EXPECT_FALSE(KwOverlay_GetCompositorGUID(10, &untouched));
-    EXPECT_EQ(memcmp(&untouched, &unknown, sizeof unknown), 0);
+    const int outside[] = {-1, 10, 11, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+    for (int index : outside) {
+        EXPECT_EQ(KwOverlay_GetCompositor(index), nullptr) << index;
+        EXPECT_FALSE(KwOverlay_GetCompositorGUID(index, &untouched)) << index;
+        EXPECT_EQ(memcmp(&untouched, &unknown, sizeof unknown), 0) << index;
+    }
 }
 
 TEST(Overlay, InfoCopiesAtMostCchCharacters)
@@ -59,6 +68,21 @@
     WCHAR full[32];
     EXPECT_EQ(KwOverlay_GetCompositor(9)->pfnInfo(full, 32, nullptr), S_OK);
     EXPECT_STREQ(full, L"Difference Squared");
+    // The name has 18 letters: a count of 19 holds it exactly, and 18 costs it the last letter.
+    WCHAR tight[20];
+    wmemset(tight, L'x', 20);
+    EXPECT_EQ(KwOverlay_GetCompositor(9)->pfnInfo(tight, 19, nullptr), S_OK);
+    EXPECT_STREQ(tight, L"Difference Squared");
+    EXPECT_EQ(tight[19], L'x');
+    wmemset(tight, L'x', 20);
+    EXPECT_EQ(KwOverlay_GetCompositor(9)->pfnInfo(tight, 18, nullptr), S_OK);
+    EXPECT_STREQ(tight, L"Difference Square");
+    EXPECT_EQ(tight[18], L'x');
+    // A count of 1 has room for the terminator only.
+    wmemset(tight, L'x', 20);
+    EXPECT_EQ(KwOverlay_GetCompositor(9)->pfnInfo(tight, 1, nullptr), S_OK);
+    EXPECT_EQ(tight[0], L'\0');
+    EXPECT_EQ(tight[1], L'x');
     EXPECT_EQ(KwOverlay_GetCompositor(0)->pfnInfo(nullptr, 0, nullptr), S_OK);
     // The names the kernel's language object serves are in the module's string table.
     WCHAR text[32];
@@ -87,6 +111,16 @@
     // White through Screen would give 255 at full level; 0x100 has a low byte of 0, so blue keeps
     // its 100.
     EXPECT_EQ(r.blue, 100);
+    // The same holds in every mode: 0x100 acts as 0, and both 0x1FF and -1 act as 255.
+    for (int mode = 0; mode < 10; ++mode) {
+        const KWRGBA none = Blend(mode, d, s, 0), full = Blend(mode, d, s, 255);
+        const KWRGBA above = Blend(mode, d, s, 0x100);
+        const KWRGBA aboveFull = Blend(mode, d, s, 0x1FF);
+        const KWRGBA negative = Blend(mode, d, s, -1);
+        EXPECT_EQ(memcmp(&above, &none, sizeof none), 0) << mode;
+        EXPECT_EQ(memcmp(&aboveFull, &full, sizeof full), 0) << mode;
+        EXPECT_EQ(memcmp(&negative, &full, sizeof full), 0) << mode;
+    }
 }
 
 TEST(Overlay, ModeValues)
@@ -112,6 +146,25 @@
         {8, 50, 200, 255, 150},
         {9, 50, 200, 255, 150 * 150 / 255},
         {8, 50, 200, 128, (150 * 128 + 50 * 127) / 255},          // mixed by level
+        // Both ends of the byte range, and the differences with the darker pixel as the source.
+        {1, 0, 0, 255, 0},
+        {1, 255, 255, 255, 255},
+        {2, 0, 255, 255, 0},                                      // Overlay keeps black
+        {2, 255, 0, 255, 255},                                    // Overlay keeps white
+        {3, 255, 0, 255, 0},                                      // Hard Light of black
+        {3, 0, 255, 255, 255},                                    // Hard Light of white
+        {4, 0, 0, 255, 0},
+        {4, 255, 255, 255, 255},
+        {5, 255, 0, 255, 255},                                    // Burn keeps white
+        {5, 0, 0, 255, 0},
+        {6, 255, 0, 255, 0},
+        {7, 255, 0, 255, 255},
+        {8, 200, 50, 255, 150},
+        {8, 0, 255, 255, 255},
+        {8, 255, 255, 255, 0},
+        {9, 200, 50, 255, 150 * 150 / 255},
+        {9, 0, 255, 255, 255},
+        {9, 255, 255, 255, 0},
     };
     for (const Case &c : cases) {
         const KWRGBA r = Blend(c.mode, Px(c.d, c.d, c.d, 255), Px(c.s, c.s, c.s, 255), c.level);
@@ -130,10 +183,25 @@
     EXPECT_EQ(cut.alpha, 0);
     EXPECT_EQ(cut.blue, 0);
     EXPECT_EQ(cut.red, 0);
+    // Equal alphas leave nothing either.
+    const KWRGBA even = Blend(0, Px(200, 150, 100, 100), Px(10, 10, 10, 100), 255);
+    const KWRGBA nothing = Px(0, 0, 0, 0);
+    EXPECT_EQ(memcmp(&even, &nothing, sizeof even), 0);
+    // A source alpha of 0 takes nothing away; the colours are still held to the alpha of 200.
+    const KWRGBA kept = Blend(0, Px(250, 200, 150, 200), Px(10, 10, 10, 0), 0);
+    const KWRGBA held = Px(200, 200, 150, 200);
+    EXPECT_EQ(memcmp(&kept, &held, sizeof kept), 0);
     EXPECT_EQ(Blend(6, Px(0, 0, 0, 255), Px(0, 0, 0, 128), 255).alpha, 128);
     EXPECT_EQ(Blend(8, Px(0, 0, 0, 200), Px(0, 0, 0, 200), 255).alpha, 255);
     // Burn keeps the destination's alpha even when the source's is larger.
     EXPECT_EQ(Blend(5, Px(0, 0, 0, 20), Px(0, 0, 0, 200), 255).alpha, 20);
+    // Sums of exactly 255, one more, and the largest; 255 + 1 would wrap to 0 in a byte.
+    const int summing[] = {1, 2, 3, 4, 8, 9};
+    for (int mode : summing) {
+        EXPECT_EQ(Blend(mode, Px(0, 0, 0, 155), Px(0, 0, 0, 100), 255).alpha, 255) << mode;
+        EXPECT_EQ(Blend(mode, Px(0, 0, 0, 255), Px(0, 0, 0, 1), 255).alpha, 255) << mode;
+        EXPECT_EQ(Blend(mode, Px(0, 0, 0, 255), Px(0, 0, 0, 255), 255).alpha, 255) << mode;
+    }
 }
 
 TEST(Overlay, LineBlendsEachPairInOrder)
@@ -152,6 +220,18 @@
             want[i] = Blend(mode, dst[i], src[i], 180);
         KwOverlay_GetCompositor(mode)->pfnBlendLine(d, src, 180, 7);
         EXPECT_EQ(memcmp(d, want, sizeof d), 0) << mode;
+        // Only the low byte of the level counts here too: 0x1B4 is 0x100 + 180.
+        memcpy(d, dst, sizeof d);
+        KwOverlay_GetCompositor(mode)->pfnBlendLine(d, src, 0x1B4, 7);
+        EXPECT_EQ(memcmp(d, want, sizeof d), 0) << mode << " level 0x1B4";
+        // A shorter count blends that many pixels and leaves the rest of the row alone.
+        for (int count = 1; count < 7; ++count) {
+            memcpy(d, dst, sizeof d);
+            KwOverlay_GetCompositor(mode)->pfnBlendLine(d, src, 180, count);
+            EXPECT_EQ(memcmp(d, want, count * sizeof(KWRGBA)), 0) << mode << " count " << count;
+            EXPECT_EQ(memcmp(d + count, dst + count, (7 - count) * sizeof(KWRGBA)), 0)
+                << mode << " count " << count;
+        }
         memcpy(d, dst, sizeof d);
         // Counts of zero and below must write nothing; a negative count taken as unsigned would
         // run far past the array.
